Eight agent API routes (session, select, confirm-disk, progress, leave, firstboot, app-result, complete) each write out by hand the failure check, the error reply, the early return and the 200 reply. The differences that matter, such as 409 instead of 400 or a session error sent with 200, are buried in that repetition. The progress and completion reports are also copied field by field by position, so two swapped texts would still compile. Make each of these routes state its operation and how a refusal is answered, with the reply written in one shared place. Status codes and reply bodies must stay as they are.

The eight routes named in the task do the same job with small variations. Each calls one core operation, tests the result, writes an error reply and returns if the operation refused, and otherwise sends a record as JSON with 200. Five of them (select, confirm-disk, progress, app-result and complete) also read a body first and stop when that fails. All of this is written inline in lambdas passed to `agentOnly`, so the sequence appears eight times with slightly different spelling.

The cost shows when I ask what a refusal looks like on a given route. Select, confirm-disk, firstboot, app-result and complete answer 400 through `http::WriteErr`. Progress and leave call `conflict`, which replies with the message and the deployment's status. Session answers 200 with an `AgentSessionError` whose status is "error". These are three deliberate policies, but each is found only by reading a handler to its middle.

There is also a hazard in the shape itself. Every handler holds the `ResponseWriter`, and every error branch depends on its own `return`. If one is forgotten, the code goes on to attempt a second reply, and in most of the handlers it dereferences a failed result first. None of the present branches has that mistake, but each new route has to avoid it again.

So I want the operation to return a value and leave the writing to someone else. An operation takes the app, the deployment and, where there is one, the decoded body, and it returns a `Result` of the reply record. A small template, `answer`, turns that into HTTP: the record through `model::ToJSON` with 200, or the route's refusal function with the error. Since the operations never see the writer, they cannot reply twice.

The refusal policy becomes a plain function pointer type, `Refusal`. The existing `conflict` already takes exactly the needed arguments: app, writer, deployment and error. It can therefore be passed as it is. Beside it I need `badRequest` for the 400 case and `planError` for the session case. The comment explaining why a failed plan still gets 200 moves to `planError`, because that is where the decision then lives.

Two builders produce the handlers that `agentOnly` wraps. `withoutBody` serves session, leave and firstboot; `withBody` serves the five routes that read something. Both take the operation as a function pointer, so the reply and body types are deduced from its signature and a registration does not repeat them. As a side benefit, `core::AgentSession` and `core::FirstbootPlan` already have the right signature and need no adapter.

Confirm-disk is the one body that does not go through `ReadRecord`. It uses `readNamedDisk`, which fills an optional disk, and an empty disk is passed on for `ConfirmDiskAtMachine` to judge. I keep that by giving `withBody` a reader parameter that defaults to `ReadRecord<Body>`. Confirm-disk passes `readNamedDisk` instead. Both readers follow the same contract: false means that the error reply has been written already, so the handler just stops.

I considered having the operations return finished JSON text instead of records. That would make the templates simpler, but every operation would then have to serialise its own answer, and the signature would no longer say what the route replies with. Another option is the shared `notFoundOr` helper, which answers 404, 500 or 507 for some store errors. It would change status codes that the agent may rely on, so it does not belong in this work.

Progress, leave and complete all reply with only the deployment's status, which today comes from `statusJSON`. With records as results, that helper becomes `statusReply`: it takes the `Result` of a deployment and gives the `Result` of an `AgentStatus`, passing an error through unchanged. No use of `statusJSON` remains afterwards, so it is replaced rather than kept alongside.

The positional filling of `core::ProgressReport` and `core::CompletionReport` deserves the same attention, because those two blocks move anyway. The existing comments admit the weakness: swapping two members of the same type would still compile. Designated initialisers name each member, and the compiler rejects them when they are out of declaration order. The comments warning about position then have no purpose and can go.

As an example, take a progress report with Step "apply", State "running", Progress 40 and Message "copying", sent to a deployment that core no longer accepts reports for. Today the handler fills `rep`, gets an error from `AgentProgress`, calls `conflict` and returns, so the agent receives 409 with the error text and the current status. Afterwards `reportProgress` fills the same six values by name, `statusReply` hands the error on, and `answer` calls `conflict` with the same arguments. The reply is the same 409.

A session request whose plan fails with the message "no image" shows the other unusual case. At present it gets 200 and an `AgentSessionError` holding "error" and "no image". With `planError` as the refusal it gets exactly that record, again with 200. If firstboot failed with the same message, it would go through `badRequest` and get 400, as it does now.

A few details need care. Leave must keep the final `false` given to `agentOnly`, since that switches the takeover off; the argument stays outside `withoutBody`, and the comment above it remains true. Choices cannot be refused, because `core::AgentChoices` returns its record directly, and the download routes send files, so none of them gains from the new builders. The introductory comment has to describe how the handlers are now built.

Tests should pin the refusal of each route rather than the helpers: 400 for select, confirm-disk, firstboot, app-result and complete, 409 with the current status for progress and leave, and 200 with status "error" for session. A malformed body on one of the five body routes should give 400 without the operation running, and a blank confirm-disk body should still reach the operation. A progress report and a completion report with distinct text in every field would also catch a wrong mapping. I would expect such tests to hold both before and after the work, since no reply is meant to change.

@@ -19,10 +19,10 @@
 
 // Answers the HTTP calls of the deployment agent. The hello route trades a boot token for a
 // deployment and its agent token; the other routes are wrapped in agentOnly, which turns that
-// token back into the deployment before the handler runs. Handlers decode the body, call one core
-// operation and reply with JSON, or stop at the first failure with an error reply. The two
-// download routes work out a file path from the deployment and hand it to serveLimited, which is
-// defined with the boot routes.
+// token back into the deployment before the handler runs. A route whose operation can be refused is
+// built with withBody or withoutBody: it names the operation and how a refusal is answered, and
+// answer writes the reply. The two download routes work out a file path from the deployment and
+// hand it to serveLimited, which is defined with the boot routes.
 void serveLimited(core::App& app, http::Request& r, http::ResponseWriter& w, const std::string& path);
 
 namespace {
@@ -95,8 +95,96 @@
       model::ToJSON(model::AgentConflict{e.Message(), std::string(model::Text(current ? current->Status : d.Status))}));
 }
 
-std::string statusJSON(const model::Deployment& d) {
-  return model::ToJSON(model::AgentStatus{std::string(model::Text(d.Status))});
+// How a route answers an operation that was refused, given the reason.
+using Refusal = void (*)(core::App&, http::ResponseWriter&, const model::Deployment&, const Error&);
+
+void badRequest(core::App&, http::ResponseWriter& w, const model::Deployment&, const Error& e) {
+  http::WriteErr(w, 400, e.Message());
+}
+
+// A plan that cannot be made is still answered with 200; the agent has to recognise the "error"
+// value in the body, as the HTTP status does not tell the two cases apart.
+void planError(core::App&, http::ResponseWriter& w, const model::Deployment&, const Error& e) {
+  ReplyJson(w, 200, model::ToJSON(model::AgentSessionError{"error", e.Message()}));
+}
+
+// Turns the result of an operation into the reply: its record with 200, or the route's refusal.
+template <class Reply>
+void answer(core::App& app, http::ResponseWriter& w, const model::Deployment& d, const Result<Reply>& res,
+            Refusal refuse) {
+  if (!res) return refuse(app, w, d, res.error());
+  ReplyJson(w, 200, model::ToJSON(*res));
+}
+
+// A handler for an operation that needs nothing but the deployment.
+template <class Reply>
+AgentHandler withoutBody(core::App& app, Refusal refuse, Result<Reply> (*op)(core::App&, const model::Deployment&)) {
+  return [&app, refuse, op](http::Request&, http::ResponseWriter& w, const model::Deployment& d) {
+    answer(app, w, d, op(app, d), refuse);
+  };
+}
+
+// A handler for an operation on the request's body. When read returns false it has written the
+// error reply itself, and the operation does not run.
+template <class Reply, class Body>
+AgentHandler withBody(core::App& app, Refusal refuse,
+                      Result<Reply> (*op)(core::App&, const model::Deployment&, const Body&),
+                      bool (*read)(http::Request&, http::ResponseWriter&, Body&) = ReadRecord<Body>) {
+  return [&app, refuse, op, read](http::Request& r, http::ResponseWriter& w, const model::Deployment& d) {
+    Body in;
+    if (!read(r, w, in)) return;
+    answer(app, w, d, op(app, d, in), refuse);
+  };
+}
+
+// The reply that names only the status of the deployment an operation returned.
+Result<model::AgentStatus> statusReply(const Result<model::Deployment>& res) {
+  if (!res) return Fail(res.error());
+  return model::AgentStatus{std::string(model::Text(res->Status))};
+}
+
+Result<model::SelectReply> selectBuild(core::App& app, const model::Deployment& d, const model::SelectRequest& in) {
+  auto res = core::AssignDeployment(app, d.ID, in.ClientID, in.BuildID, in.ComputerName, "at the machine");
+  if (!res) return Fail(res.error());
+  // Status and computer name come from the record AssignDeployment returned, not from the request,
+  // so the agent learns what was actually stored.
+  return model::SelectReply{std::string(model::Text(res->Status)), res->ComputerName};
+}
+
+Result<model::ConfirmReply> confirmDisk(core::App& app, const model::Deployment& d,
+                                        const std::optional<model::ConfirmedDisk>& disk) {
+  // An empty disk is passed on as it is; whether a confirmation without a named disk is acceptable
+  // is decided in ConfirmDiskAtMachine.
+  if (auto res = core::ConfirmDiskAtMachine(app, d.ID, disk); !res) return Fail(res.error());
+  return model::ConfirmReply{};
+}
+
+Result<model::AgentStatus> reportProgress(core::App& app, const model::Deployment& d, const model::ProgressReport& in) {
+  core::ProgressReport rep{.step = in.Step,
+                           .state = in.State,
+                           .progress = in.Progress,
+                           .message = in.Message,
+                           .status = in.Status,
+                           .log = in.Log};
+  return statusReply(core::AgentProgress(app, d, rep));
+}
+
+Result<model::AgentStatus> leaveRun(core::App& app, const model::Deployment& d) {
+  return statusReply(core::AgentLeave(app, d.ID));
+}
+
+Result<model::OKReply> reportApp(core::App& app, const model::Deployment& d, const model::AppResult& in) {
+  if (auto st = core::AgentAppResult(app, d, in); !st) return Fail(st.error());
+  return model::OKReply{};
+}
+
+Result<model::AgentStatus> completeRun(core::App& app, const model::Deployment& d, const model::CompleteReport& in) {
+  core::CompletionReport rep{.success = in.Success,
+                             .message = in.Message,
+                             .bitlockerKey = in.BitLockerKey,
+                             .windowsBuild = in.WindowsBuild,
+                             .missingDrivers = in.MissingDrivers};
+  return statusReply(core::AgentComplete(app, d, rep));
 }
 
 }  // namespace
@@ -123,18 +211,7 @@
                   model::HelloReply{res->deployment.ID, res->token, std::string(model::Text(res->deployment.Status))}));
   });
 
-  mux.Handle("GET /api/agent/session",
-             agentOnly(app, [&app](http::Request&, http::ResponseWriter& w, const model::Deployment& d) {
-               auto plan = core::AgentSession(app, d);
-               if (!plan) {
-                 // A plan that cannot be made is still answered with 200; the agent has to
-                 // recognise the "error" value in the body, as the HTTP status does not tell the
-                 // two cases apart.
-                 ReplyJson(w, 200, model::ToJSON(model::AgentSessionError{"error", plan.error().Message()}));
-                 return;
-               }
-               ReplyJson(w, 200, model::ToJSON(*plan));
-             }));
+  mux.Handle("GET /api/agent/session", agentOnly(app, withoutBody(app, planError, core::AgentSession)));
 
   // The choices do not depend on the deployment. The wrapper is here so that a caller without a
   // valid token gets 401.
@@ -143,101 +220,23 @@
                ReplyJson(w, 200, model::ToJSON(core::AgentChoices(app)));
              }));
 
-  mux.Handle(
-      "POST /api/agent/select",
-      agentOnly(app, [&app](http::Request& r, http::ResponseWriter& w, const model::Deployment& d) {
-        model::SelectRequest in;
-        if (!ReadRecord(r, w, in)) return;
-        auto res = core::AssignDeployment(app, d.ID, in.ClientID, in.BuildID, in.ComputerName, "at the machine");
-        if (!res) {
-          http::WriteErr(w, 400, res.error().Message());
-          return;
-        }
-        // Status and computer name come from the record AssignDeployment returned, not from the
-        // request, so the agent learns what was actually stored.
-        ReplyJson(w, 200, model::ToJSON(model::SelectReply{std::string(model::Text(res->Status)), res->ComputerName}));
-      }));
-
-  mux.Handle("POST /api/agent/confirm-disk",
-             agentOnly(app, [&app](http::Request& r, http::ResponseWriter& w, const model::Deployment& d) {
-               std::optional<model::ConfirmedDisk> disk;
-               if (!readNamedDisk(r, w, disk)) return;
-               // An empty disk is passed on as it is; whether a confirmation without a named disk
-               // is acceptable is decided in ConfirmDiskAtMachine.
-               auto res = core::ConfirmDiskAtMachine(app, d.ID, disk);
-               if (!res) {
-                 http::WriteErr(w, 400, res.error().Message());
-                 return;
-               }
-               ReplyJson(w, 200, model::ToJSON(model::ConfirmReply{}));
-             }));
-
-  mux.Handle("POST /api/agent/progress",
-             agentOnly(app, [&app](http::Request& r, http::ResponseWriter& w, const model::Deployment& d) {
-               model::ProgressReport in;
-               if (!ReadRecord(r, w, in)) return;
-               // The values are matched by position, so their order here has to follow
-               // core::ProgressReport. Swapping two of the same type would still compile.
-               core::ProgressReport rep{in.Step, in.State, in.Progress, in.Message, in.Status, in.Log};
-               auto res = core::AgentProgress(app, d, rep);
-               if (!res) {
-                 // A refused report gets 409 together with the current status, which lets the
-                 // agent see what state the deployment is in.
-                 conflict(app, w, d, res.error());
-                 return;
-               }
-               ReplyJson(w, 200, statusJSON(*res));
-             }));
+  mux.Handle("POST /api/agent/select", agentOnly(app, withBody(app, badRequest, selectBuild)));
+
+  mux.Handle("POST /api/agent/confirm-disk", agentOnly(app, withBody(app, badRequest, confirmDisk, readNamedDisk)));
+
+  // A refused report gets 409 together with the current status, which lets the agent see what
+  // state the deployment is in.
+  mux.Handle("POST /api/agent/progress", agentOnly(app, withBody(app, conflict, reportProgress)));
 
   // The closing false switches the takeover off: a restart token can be used to leave a run
   // without first taking that run over.
-  mux.Handle("POST /api/agent/leave", agentOnly(
-                                          app,
-                                          [&app](http::Request&, http::ResponseWriter& w, const model::Deployment& d) {
-                                            auto res = core::AgentLeave(app, d.ID);
-                                            if (!res) {
-                                              conflict(app, w, d, res.error());
-                                              return;
-                                            }
-                                            ReplyJson(w, 200, statusJSON(*res));
-                                          },
-                                          false));
-
-  mux.Handle("GET /api/agent/firstboot",
-             agentOnly(app, [&app](http::Request&, http::ResponseWriter& w, const model::Deployment& d) {
-               auto plan = core::FirstbootPlan(app, d);
-               if (!plan) {
-                 http::WriteErr(w, 400, plan.error().Message());
-                 return;
-               }
-               ReplyJson(w, 200, model::ToJSON(*plan));
-             }));
-
-  mux.Handle("POST /api/agent/app-result",
-             agentOnly(app, [&app](http::Request& r, http::ResponseWriter& w, const model::Deployment& d) {
-               model::AppResult res;
-               if (!ReadRecord(r, w, res)) return;
-               if (auto st = core::AgentAppResult(app, d, res); !st) {
-                 http::WriteErr(w, 400, st.error().Message());
-                 return;
-               }
-               ReplyJson(w, 200, model::ToJSON(model::OKReply{}));
-             }));
-
-  mux.Handle("POST /api/agent/complete",
-             agentOnly(app, [&app](http::Request& r, http::ResponseWriter& w, const model::Deployment& d) {
-               model::CompleteReport in;
-               if (!ReadRecord(r, w, in)) return;
-               // Filled by position like the progress report, so a new member must be added at the
-               // same place in both lists.
-               core::CompletionReport rep{in.Success, in.Message, in.BitLockerKey, in.WindowsBuild, in.MissingDrivers};
-               auto res = core::AgentComplete(app, d, rep);
-               if (!res) {
-                 http::WriteErr(w, 400, res.error().Message());
-                 return;
-               }
-               ReplyJson(w, 200, statusJSON(*res));
-             }));
+  mux.Handle("POST /api/agent/leave", agentOnly(app, withoutBody(app, conflict, leaveRun), false));
+
+  mux.Handle("GET /api/agent/firstboot", agentOnly(app, withoutBody(app, badRequest, core::FirstbootPlan)));
+
+  mux.Handle("POST /api/agent/app-result", agentOnly(app, withBody(app, badRequest, reportApp)));
+
+  mux.Handle("POST /api/agent/complete", agentOnly(app, withBody(app, badRequest, completeRun)));
 
   mux.Handle("GET /api/agent/image",
              agentOnly(app, [&app](http::Request& r, http::ResponseWriter& w, const model::Deployment& d) {
